In a conference, a party that sends pure digital silence still makes the others quieter. The mix is a plain average, so a frame whose samples are all zero adds nothing to the sum but still raises the divisor. One talker next to one silent stream comes out at half level, and each further silent stream lowers it more. Frames made up entirely of zeros should no longer lower the level of frames that carry sound, whether they come from another call or are the call's own. A mix of nothing but silence must still come out as silence, including for a muted call.

The mixers build an average from two numbers, the running total in `Sum` and a frame count. `Gather` adds each frame it takes from a ring and increments `count` whatever the frame holds. `MixOutgoing` does the same with the call's own frame, and `MixIncoming` passes `count + 1` to `WriteAverage`. A frame of 160 zeros therefore leaves `Sum` as it was but still enlarges the divisor, and that is the whole cause of the lost level.

The loss is easy to work out. If a call's own incoming sample is 3000 and one gathered frame is all zeros, the sum is 3000 and the count is 2, so 1500 is played. If two silent frames are gathered, as can happen because every other call has an incoming and an outgoing stream, the result is 1000. With the new counting, both cases give 3000, because only the frame with sound counts. The example in the `MixIncoming` comment behaves the same way: 30000, 20000 and 10000 average to 20000, yet a fourth frame of zeros pulls the result down to 15000 today. Afterwards it stays at 20000.

The simplest idea is to skip zero frames in `Gather` and return a smaller count. That goes wrong for a muted call. In `MixOutgoing`, `count > 0` decides whether the buffer is rewritten at all, so a muted call that gathered only silence would reach that test with 0. Its buffer would then go out as it was handed in, whereas today it is overwritten with zeros. I don't want a change about loudness to alter what a muted call sends, so "only silence was there" has to stay distinct from "nothing was there".

I could carry a second counter for that, but `Gather` returns a single `int32_t` and its signature is declared in the header, which I want to leave alone. One number is enough if silence on its own counts as one frame. A count of 0 means nothing arrived. A count of 1 with an all-zero `Sum` means only silence arrived, because a single frame with sound always leaves at least one nonzero sample. Any other state is the number of frames with sound.

That rule belongs in `AddFrame`, which then takes the count by reference and is the one place that updates it. A silent frame is ignored once anything has been counted. A frame with sound raises the count, unless the mix so far is silence alone, in which case it takes over that single place. The order of arrival makes no difference: zeros followed by 3000 and 3000 followed by zeros both end with a sum of 3000 and a count of 1. The same call then serves `Gather` and both mixers.

There is one trap in testing `Sum` for zeros: frames with sound can cancel each other exactly. With 500 and -500 throughout, the sum is zero but the count is 2, so the check for a count of 1 keeps them from being mistaken for silence. An own sample of 900 added to them still gives 300, as it does now.

I compare with exactly zero rather than with a loudness threshold. Dropping a zero frame loses no audio, since it contributes nothing to the sum, while a threshold would throw away quiet speech and would need a value that I would have to invent. The consequence is that faint background noise still counts as sound. The level can also step when a stream changes between sound and zeros, much as it already does when a ring runs empty and the count drops.

Tests should pin down a talker beside one and beside several zero frames, an own zero frame mixed with a gathered 3000, and the 500 and -500 pair. They should also cover a muted call with a nonzero buffer: it must come out as zeros when only silence was gathered, and untouched when nothing was. Mixes in which every frame carries sound must keep their present averages. The comment in `MixIncoming` that promises at least two frames stops being true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Mixes the calls of one conference from frames handed in on separate threads, each mix under FCS.
  * Store copies a stream's frame into a four-slot ring for both streams of every other call. Gather
  * takes at most one frame from each ring addressed to a stream. The mixers average these with the
- * call's own frame, so a call never hears its own streams.
+ * call's own frame, so a call never hears its own streams. A frame of zeros only does not count
+ * beside frames with sound, so a silent party does not lower the voices of the others.
  */
 #include "media/conference.h"
 
@@ -11,8 +12,27 @@
 namespace quorel {
 namespace {
 
-void AddFrame(std::array<int32_t, kCodecFrameSamples>& Sum, const int16_t* Frame)
+// True when every sample of the frame, or of a frame's sums, is zero.
+template <typename TSample>
+bool IsSilent(const TSample* Samples)
 {
+    for (int32_t i = 0; i < kCodecFrameSamples; ++i)
+        if (Samples[i] != 0)
+            return false;
+    return true;
+}
+
+// Adds Frame to Sum and keeps Count, the divisor of the average. Count is 0 while there is no
+// frame at all, 1 while there is only silence, and otherwise the number of frames with sound.
+void AddFrame(std::array<int32_t, kCodecFrameSamples>& Sum, int32_t& Count, const int16_t* Frame)
+{
+    if (Count > 0 && IsSilent(Frame))
+        return;
+    // One frame with a zero sum is silence, and Frame takes its place. Two or more frames with a
+    // zero sum are sounds that cancel out, and they keep counting.
+    const bool onlySilence = Count == 1 && IsSilent(Sum.data());
+    if (!onlySilence)
+        ++Count;
     for (size_t i = 0; i < Sum.size(); ++i)
         Sum[i] += Frame[i];
 }
@@ -78,10 +98,9 @@
     for (const TMember& other : FMembers)
         if (&other != &Target)
             for (const size_t source : {other.In, other.Out})
-                if (FQueues[source][Stream].GetBuffer(frame)) {
-                    AddFrame(Sum, frame);
-                    ++count;
-                }
+                if (FQueues[source][Stream].GetBuffer(frame))
+                    AddFrame(Sum, count, frame);
+    // Silence alone comes back as one frame, which tells it from empty rings.
     return count;
 }
 
@@ -96,10 +115,8 @@
         Store(member, member.Out, Buffer);
     std::array<int32_t, kCodecFrameSamples> sum{};
     int32_t count = Gather(member, member.Out, sum);
-    if (audioIn) {
-        AddFrame(sum, Buffer);
-        ++count;
-    }
+    if (audioIn)
+        AddFrame(sum, count, Buffer);
     if (count > 0)
         WriteAverage(sum, count, Buffer);
 }
@@ -118,10 +135,10 @@
     int32_t count = Gather(member, member.In, sum);
     if (count == 0)
         return;
-    AddFrame(sum, Buffer);
-    // Always at least two frames: samples 30000, 20000 and 10000 sum to 60000 in 32 bits and
-    // average to 20000.
-    WriteAverage(sum, count + 1, Buffer);
+    AddFrame(sum, count, Buffer);
+    // Samples 30000, 20000 and 10000 sum to 60000 in 32 bits and average to 20000, with or without
+    // a fourth frame of zeros. A single frame with sound is played as it is.
+    WriteAverage(sum, count, Buffer);
 }
 
 }  // namespace quorel
